The layout file is plain text, yet its font keys can only be set by number. Writing `variable` as a pitch, `russian` as a charset or `#FF8000` as a colour is silently ignored, and the font keeps its default. A hand-written colour must also be worked out with red and blue swapped. Reading a font should accept common charset names, the pitches `default`, `fixed` and `variable`, the colour `clWindowText`, and any colour as `#RRGGBB`, in any letter case. Numbers must read exactly as they do now, unrecognised text must still give the default, and saving must keep writing numbers.

The `TKXIniFile` form of `ReadFontFromIni` takes the charset, colour and pitch straight from `ReadInteger`. That method accepts decimal, or hexadecimal with "$" or "0x", and returns the default when the key is missing or is not a number. So a word in one of these keys is not reported as a mistake. It has the same effect as leaving the key out, and whoever edited the file sees no change in the font.

The numbers themselves are awkward to write by hand. The layout code for pitch is 1 for fixed and 2 for variable, while `TFontPitch` has `fpVariable` as 1 and `fpFixed` as 2, so someone who knows one set can easily write the wrong value. A charset such as 204 means little unless one remembers the system's numbering. Colours are kept as 0x00BBGGRR, which is the reverse of the order most people copy from a colour picker.

Take `_FontPitch=variable` read into a default `TKxFont`, whose pitch is `fpFixed`. Today the default handed to `readInt` is `PitchToLayoutCode(fpFixed)`, which is 1. `ReadInteger` finds no number and returns that 1, and the font stays fixed. With words accepted, `variable` gives code 2, `PitchFromLayoutCode` turns it into `fpVariable`, and the font gets the pitch that the file asks for.

The colour case is similar. With `_FontColor=#FF8000` and a default font, the present code keeps 0x80000008, the window text colour. To get that orange today, the file has to hold 33023 or `$80FF`. Under the new reading, the six digits form 0xFF8000, the red and blue bytes change places, and the font receives 0x000080FF, which is the same 33023.

The place for this is the reading side of the font helpers, not `TKXIniFile::ReadInteger`. That method serves every key read as an integer, and it has no way to know that `default` means 0 for a pitch but 1 for a charset. Teaching it font words would also change how unrelated settings treat stray text. The meaning of a word depends on the key, so the key's reader should supply the table.

I therefore keep one small table of words per key, each word paired with the number that the key would otherwise hold. The pitch table holds layout codes and not `TFontPitch` values, so a word passes through `PitchFromLayoutCode` exactly as a stored number does. The swap between the enum and the file then stays in the two functions that already handle it, and the tables describe only what the file may contain.

`readInt` takes the table as an optional last argument. Height and size pass no table, so their reading does not change, and they have no useful words anyway. For charset and pitch, the text is compared with the table first, and without a match the code goes on to `ReadInteger` and the existing range check. None of the words is a number, so a key that holds a number today cannot start to mean something else.

Colour needs its own step, because `#RRGGBB` is a pattern and not a word from a list. It also has to stay outside `readInt`: an unsigned value such as 2147483656 lies above the int range, and that check would replace it with the default. So the colour text is tried as `clWindowText` or `#RRGGBB`, and anything else takes the present path, with its unsigned default and the cast back to signed. I include `clWindowText` because it is the default colour of `TKxFont` and no `#RRGGBB` value can express it.

The `#` form should be strict. It must be exactly seven characters long, with a hexadecimal digit in each of the last six places. I check the digits one at a time instead of handing the rest to `toUInt`, which may tolerate a leading sign or white space. A short form such as `#F80`, or a typing slip such as `#FF80G0`, gives no colour and ends in the default, just as any unreadable text does now. Quotes and surrounding blanks need no handling here, because `TKXIniFile` trims values and drops one pair of enclosing quotes.

Saving does not change. The numeric form is what existing layout files hold and what other copies of the program can read, so writing words back would alter a stored format for little gain. The consequence is that a word lasts only until the font is next saved, when its number takes its place. That is acceptable, because the resulting font is the same, and I state it in the comment at the top of the file. `ws_QuotePage.cpp` reads its font through this form, so the quote windows accept the new spellings without any change of their own.

The word tables should stay modest. For charsets I take the system's usual names with their fixed numbers, and I add `cyrillic` beside `russian`, because the comment on `TKxFont` describes 204 as Cyrillic. Comparison ignores letter case, since the file's keys and sections are case-insensitive already and a value typed as `Fixed` should not fail on its capital. The standard headers for optional values and spans are the only new includes, and the language version already allows both.

A test should write each kind of text through `WriteString` and read the font back. `variable` should give `fpVariable`, `Russian` should give 204 even when the starting charset is different, `#FF8000` should give 0x000080FF, and `clWindowText` should give 0x80000008 when the starting colour is another one. It should also pin the fallback: `#F80`, `#FF80G0` and an unknown pitch word must leave the starting values alone. Finally, 2147483656 as a colour and 1 as a pitch must read as they do today, which guards the numeric path.

@@ -4,7 +4,9 @@
  * UnknownExceptionText, and return a neutral value; RunProgram is the exception and throws
  * TKxException. The field helpers share Giz, with GIP only adding the context's FieldSeparator.
  * The layout-file font forms open Kestrelix.frm in the context's ProgramDir and delegate to the
- * TKXIniFile forms, which map pitch values through PitchToLayoutCode and PitchFromLayoutCode. The
+ * TKXIniFile forms, which map pitch values through PitchToLayoutCode and PitchFromLayoutCode.
+ * Reading also takes words for the charset, the pitch and the window text colour, and #RRGGBB for
+ * any other colour, so that the file can be edited by hand; saving writes numbers only. The
  * geometry helpers work on copies of QRect lists and never touch widgets.
  */
 #include "ws_Utils.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace kx {
 
@@ -169,10 +173,52 @@
 
 namespace {
 
+// A word that a font key of the layout file may hold instead of the number code.
+struct TFontWord {
+    const char* word;
+    qint32 code;
+};
+
+// The codes are those of the layout file, not the values of TFontPitch.
+constexpr TFontWord kPitchWords[] = {{"default", 0}, {"fixed", 1}, {"variable", 2}};
+
+// The system's charset numbers.
+constexpr TFontWord kCharsetWords[] = {
+    {"ansi", 0},      {"default", 1},  {"symbol", 2},       {"greek", 161},
+    {"turkish", 162}, {"hebrew", 177}, {"arabic", 178},     {"baltic", 186},
+    {"russian", 204}, {"cyrillic", 204}, {"easteurope", 238}, {"oem", 255},
+};
+
+// The one system colour a font uses; #RRGGBB cannot express it.
+constexpr TFontWord kColorWords[] = {{"clWindowText", qint32(0x80000008)}};
+
 // Key names are the prefix followed by a fixed Latin-1 suffix, e.g. prefix "Quotes" gives
 // "Quotes_FontSize".
 QString FontKey(const QString& prefix, const char* name) {
     return prefix + QLatin1String(name);
+}
+
+// The code of the word that text spells, in any letter case; nothing when words lacks it.
+std::optional<qint32> FontWordCode(const QString& text, std::span<const TFontWord> words) {
+    for (const TFontWord& w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.code;
+    return std::nullopt;
+}
+
+// A colour written as a word or as #RRGGBB, in the 0x00BBGGRR form that TKxFont keeps; nothing for
+// any other text. Example: "#FF8000" gives 0x000080FF.
+std::optional<qint32> ColorFromText(const QString& text) {
+    if (const auto code = FontWordCode(text, kColorWords)) return code;
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<quint32>(digit);
+    }
+    // Red and blue change places; green stays in the middle byte.
+    return static_cast<qint32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 QString LayoutFileName() {
@@ -250,21 +296,33 @@
         TKxFont f = font;
         f.bold = f.italic = f.underline = f.strikeout = false;
         // A stored value outside the int range yields the default instead of a truncated number.
-        auto readInt = [&](const char* name, qint64 def) {
-            const qint64 v = ini.ReadInteger(section, FontKey(prefix, name), def);
+        // A key with a word table is compared with its words first; any other text is read as a
+        // number.
+        auto readInt = [&](const char* name, qint64 def, std::span<const TFontWord> words = {}) {
+            const QString key = FontKey(prefix, name);
+            if (!words.empty()) {
+                if (const auto code = FontWordCode(ini.ReadString(section, key, QString()), words))
+                    return static_cast<qint64>(*code);
+            }
+            const qint64 v = ini.ReadInteger(section, key, def);
             return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? def
                                                                                               : v;
         };
-        f.charset = static_cast<qint32>(readInt("_FontCharset", f.charset));
-        // The colour is read with an unsigned default and cast back to signed, so 0x80000008
+        f.charset = static_cast<qint32>(readInt("_FontCharset", f.charset, kCharsetWords));
+        // A numeric colour is read with an unsigned default and cast back to signed, so 0x80000008
         // survives as the same bit pattern after being stored as 2147483656.
-        f.color = static_cast<qint32>(static_cast<quint32>(
-            ini.ReadInteger(section, FontKey(prefix, "_FontColor"), quint32(f.color))));
+        const QString colorKey = FontKey(prefix, "_FontColor");
+        if (const auto color = ColorFromText(ini.ReadString(section, colorKey, QString())))
+            f.color = *color;
+        else
+            f.color = static_cast<qint32>(
+                static_cast<quint32>(ini.ReadInteger(section, colorKey, quint32(f.color))));
         f.height = static_cast<qint32>(readInt("_FontHeight", f.height));
         f.name = ini.ReadString(section, FontKey(prefix, "_FontName"), f.name);
         // The default passes through the layout code so that a missing key round-trips to the
         // current pitch.
-        f.pitch = PitchFromLayoutCode(readInt("_FontPitch", PitchToLayoutCode(f.pitch)));
+        f.pitch = PitchFromLayoutCode(
+            readInt("_FontPitch", PitchToLayoutCode(f.pitch), kPitchWords));
         f.size = static_cast<qint32>(readInt("_FontSize", f.size));
         f.bold = ini.ReadBool(section, FontKey(prefix, "_FontBold"), false);
         f.italic = ini.ReadBool(section, FontKey(prefix, "_FontItalic"), false);
